The sound-file fuzz target plays each input from start to end without ever interrupting it, so pausing and resuming a sound is never tried on fuzzed data. Pausing and resuming reach the card in the middle of a block, and a mistake there can leave a playback that never finishes. Let the input also choose pauses during the playback: how long the sound plays before each one and how long each one lasts. The existing checks must still hold, with paused time not counted as playing time. An input whose bytes for this are zero should play without pauses, as today.

The wait after `PlaySoundFile` is a loop that calls `platform::Delay(kStepMs)` while `soundPlaying` holds and `playedMs` is within `allowedMs`. The program does nothing else to the sound in that time. Every block therefore runs undisturbed to its end, and `PauseSound` and `ResumeSound`, which the player's header offers, are never called during the playback. Those two calls act on the card in the middle of a block, where the block's remaining length and its closing interrupt both matter, so they deserve the same fuzzed rates, commands and lengths as the rest.

The input already steers the run through header bytes that the player passes over. The player reads only bytes 5 to 8: the play command, the stereo flag and the rate. Bytes 0 to 2 already pick the DSP version, the volume level and the data size, which leaves bytes 3 and 4 free. I use byte 3 for the playing time before each pause and byte 4 for the length of a pause, both in steps of `kStepMs`. A zero in byte 3 means no pause, so an input with zeros there keeps its present course.

I considered a separate fuzz target for pauses, but it would need the same machine set-up, file building and closing checks. I also considered a single pause at a fixed moment, but that would almost always meet the first block. Repeating the pause at an interval from the input lets it fall in later blocks as well, also after the interrupt has refilled the halves when the data are repeated to the larger sizes.

The loop moves into `PlayOut`, which returns the milliseconds played, and the `knownCommand` check goes on using that number. The delay comes before any pause in each round. If the player ever started a file with an unknown command, `playedMs` would be at least 10 before a pause could happen, so the failure for such a command still triggers. A pause is made only if the sound is still playing after the delay, because a program has no reason to pause a sound that has just ended.

High-speed output needs care. The card takes no commands during a high-speed block, so a pause may have no effect and the sound may run on and end during the wait. For that reason `PauseFor` calls `ResumeSound` only if `soundPlaying` is still true. For the same reason I do not require that the sound stands still during a pause: that would be wrong for high-speed blocks, and the input alone does not tell me at which rate the player switches to them. What must hold at any rate is that the playback ends and closes its file, and the existing failures test exactly that.

Paused time is left out of `playedMs`, since `allowedMs` is derived from the file's size. If it were counted, a pause of up to 2550 ms would exceed the extra 1000 ms on its own, and a correct player would be reported. Stopping and continuing a block may still cost the card a little time, so I limit the number of pauses to eight. That keeps any such cost far below the extra second, and it also bounds how much emulated time one input can ask for.

Take an input with `0x14` in byte 5, a mono rate of 8000, and 1800 data bytes played as they are. The file is 1847 bytes long, so `allowedMs` is 615 + 1000 = 1615, and the sound lasts roughly 225 ms. With 2 in byte 3 and 5 in byte 4, the present loop ignores both bytes and ends after about 23 delays. With the pauses, the sound stops after 20, 40 and so on up to 160 ms of playing, eight times for 50 ms each. `playedMs` should again end near 230, well under 1615, while the emulated clock moves about 400 ms further.

If `ResumeSound` failed to continue the block in that example, `soundPlaying` would stay true, `playedMs` would pass 1615, and the run would report a playback that does not end. If byte 5 held `0x10` instead, nothing should play, the loop would not be entered, and no pause would be made.

A pause length of zero remains allowed: it pauses and resumes with no time between, which is a useful case in itself. The opening comment has to describe the two new choices and say that the time limit excludes the pauses. When the target next runs, seeds with small nonzero values in bytes 3 and 4, for both `kPlay8` and `kPlay16`, would reach the new calls soonest.

@@ -1,10 +1,11 @@
 // Bytes as a sound file, played by the toolkit's sound player through the emulated
-// card until the playback stops. Three header bytes the player passes over pick the
-// card's DSP (4.13, or 3.02 without 16-bit sound), the player's volume level, and
-// the file's size: the sound data as they are, or repeated past the first fill of
-// both halves so that the interrupt refills them from the file. A file of a play
-// command the card knows must end in the time its bytes take, and then leave
-// nothing open; any other is not played at all.
+// card until the playback stops. Five header bytes the player passes over pick the
+// card's DSP (4.13, or 3.02 without 16-bit sound), the player's volume level, the
+// file's size (the sound data as they are, or repeated past the first fill of both
+// halves so that the interrupt refills them from the file), and the pauses made
+// while it plays: the playing time before each and how long each lasts. A file of a
+// play command the card knows must end in the time its bytes take, its pauses not
+// counted, and then leave nothing open; any other is not played at all.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +26,8 @@
 
 constexpr std::uint8_t kPlay8 = 0x14, kPlay16 = 0xB6;
 constexpr std::uint32_t kStepMs = 10;
+// Few enough that what stopping and going on may cost stays within the time allowed.
+constexpr int kMostPauses = 8;
 constexpr std::size_t kHeader = korvant::SoundPlayerState::kHeaderSize;
 constexpr std::size_t kDataSizes[] = {0, 3 * korvant::SoundPlayerState::kHalfSize + 5,
                                       6 * korvant::SoundPlayerState::kHalfSize + 1};
@@ -39,6 +42,36 @@
   return file;
 }
 
+// The pauses made while a sound plays: `everyMs` of playing before each (0 for no
+// pauses), `lengthMs` of waiting in it. Both are whole steps.
+struct Pauses {
+  std::uint32_t everyMs = 0, lengthMs = 0;
+};
+
+// One pause of the playing sound. A high-speed block takes no commands, so the sound
+// may go on and even end during the pause; there is nothing to resume then.
+void PauseFor(std::uint32_t ms) {
+  korvant::PauseSound();
+  platform::Delay(ms);
+  if (soundPlayer.soundPlaying) korvant::ResumeSound();
+}
+
+// Waits until the sound ends or has played longer than `allowedMs`, pausing it on the
+// way; the milliseconds it played, its pauses not counted.
+std::uint64_t PlayOut(std::uint64_t allowedMs, const Pauses& pauses) {
+  std::uint64_t playedMs = 0;
+  int pausesLeft = pauses.everyMs == 0 ? 0 : kMostPauses;
+  while (soundPlayer.soundPlaying && playedMs <= allowedMs) {
+    platform::Delay(kStepMs);
+    playedMs += kStepMs;
+    if (soundPlayer.soundPlaying && pausesLeft > 0 && playedMs % pauses.everyMs == 0) {
+      --pausesLeft;
+      PauseFor(pauses.lengthMs);
+    }
+  }
+  return playedMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +82,7 @@
   korvant_fuzz::StartMachine("", std::move(config));
   if (!korvant::InitSoundCard(2, 7, 1, 5)) Fail("the card did not answer");
   soundPlayer.volumeLevel = header(1) % 11;
+  const Pauses pauses{header(3) * kStepMs, header(4) * kStepMs};
   const std::string file =
       FileOf(korvant_fuzz::Text(data, size), kDataSizes[header(2) % std::size(kDataSizes)]);
   korvant_fuzz::WriteInput("SOUND.RPD", file);
@@ -58,10 +92,7 @@
   // The slowest 8-bit rate takes 255 microseconds a byte; the card's slowest 16-bit
   // rate is faster.
   const std::uint64_t allowedMs = file.size() / 3 + 1000;
-  std::uint64_t playedMs = 0;
-  for (; soundPlayer.soundPlaying && playedMs <= allowedMs; playedMs += kStepMs) {
-    platform::Delay(kStepMs);
-  }
+  const std::uint64_t playedMs = PlayOut(allowedMs, pauses);
   const bool knownCommand = header(5) == kPlay8 || header(5) == kPlay16;
   if (soundPlayer.soundPlaying) Fail("a playback that does not end");
   if (!knownCommand && playedMs > 0) Fail("a play command the card does not know was played");
